The access-point dialog tests never check that a socket port typed by the user reaches the wireless module. The test of a successful Set AP leaves the port empty, so a dialog that dropped or mixed up the port would still pass. Please cover a successful Set AP with a real port, and a second one with a different port, checking both what is sent and what the module saves. Choosing a port in these tests is also awkward today, because the field is filled with 9100 and then overwritten; a test should be able to state its port together with the other settings.

Fill puts the name, the password, the channel and the addresses into the dialog, and it always passes "9100" to FillAddresses as the socket port. Its comment says that callers who need another port overwrite it afterwards. Two tests do this: the loop over refused inputs writes c.port into IDC_SOCKET_PORT right after Fill, and the test with the ten non-digit password characters writes an empty text there. In both places the port that matters is set by a second statement, and the value that Fill wrote is discarded.

The coverage gap matters more than the awkwardness. The successful setup clears the port field before it clicks Set AP, so it shows what happens without a port. The refused cases carry ports, but there the click ends in a message box. So far as I can tell, no other test looks at the port of a setup that completes. If the dialog ignored the field and always sent an empty port, these tests would probably still pass, although the printer would then not listen on the port the user typed.

I give Fill a fourth parameter, port, which defaults to "9100". A call that passes only the name, the password and the channel fills the dialog exactly as it does now, so such calls need no change. I prefer this to a separate helper for the port, because the port is one more value of the same form, and FillAddresses already takes it as an argument. Removing the fixed port and requiring it in every call would only add noise where the port plays no part.

The two overwriting callers then pass their port directly. For the refused case whose port is "9100\r\nATZ", the field is written twice today, first with "9100" and then with the bad text; with the parameter it is written once with the bad text. For the empty port, the field goes through "9100" to empty today, and it is set to empty at once afterwards. In both cases the field holds the same text when Set AP is clicked, so the expectations that follow keep their meaning. The comments on Fill and on the loop describe the overwriting, so they have to change too.

The new test connects once and then runs Set AP for two ports, "9100" and "6002". Two values are needed because one could match by accident: "9100" is the port Fill uses by default, and the dialog starts with 6001 in its port member. The value "6002" is neither of these, so a fixed or stale port cannot satisfy both rounds. The second round also starts with the first port already in the module's stored profile, which pins down that a later setup replaces it.

For each port I check the result in two places. The bytes sent must contain a complete line, for example AT+NAUTO=1,1,,9100 with its line end before and after it, so a port with extra digits or characters behind it fails. The profile that the module double saved must hold 1,1,,9100 under AT+NAUTO, which shows that the value arrived before the settings were stored. For the second port the same checks expect 6002. I do not repeat the whole command block here, because this test is about one field and a full comparison would make it fail for unrelated reasons.

Each round needs a clean start. I clear the recorded bytes and the message boxes before Fill, because otherwise the second round would also see the records of the first. The ShortPauses hook lives inside the loop body, so it covers one click at a time. The two expected boxes, kSetWait and kComplete, confirm that the module accepted the setup before I trust what it saved.

Repeating Set AP in one dialog relies on the button staying enabled after a successful setup, which the existing successful test already expects at its end, along with the port being closed again. Click itself asserts that the button is enabled, so a change there would show up in the second round. Nothing outside the tests has to change.

@@ -38,14 +38,14 @@
         Click(&dlg, CTavro_WIFI_AP::IDC_CONNECT);
     }
     // The channel is a combo index over the items "1" to "13", so index 10 selects "11" and -1
-    // clears the choice. The socket port is set to 9100 here, and callers that need another port
-    // overwrite it afterwards.
-    void Fill(const QString& name, const QString& password, int channel)
+    // clears the choice. The socket port is 9100 unless the caller names another one, and an empty
+    // port leaves its field empty.
+    void Fill(const QString& name, const QString& password, int channel, const QString& port = "9100")
     {
         Edit(CTavro_WIFI_AP::IDC_AP_NAME)->setText(name);
         Edit(CTavro_WIFI_AP::IDC_AP_PASSWORD)->setText(password);
         Channel()->setCurrentIndex(channel);
-        FillAddresses(&dlg, "192.168.1.100", "255.255.255.0", "192.168.1.1", "9100");
+        FillAddresses(&dlg, "192.168.1.100", "255.255.255.0", "192.168.1.1", port);
     }
 
     CTavro_WIFI_AP dlg;
@@ -188,12 +188,10 @@
         {"PrinterAP", "12345\n7890", 0, kBadText},
         {"PrinterAP", "1234567890", 0, kBadText, "9100\r\nATZ"},
     };
-    // Every field is filled again for each case. Fill sets the port to 9100, and the next line
-    // puts the case's port back in.
+    // Every field, the port included, is filled again for each case.
     for (const auto& c : cases) {
         boxes.Clear();
-        Fill(c.name, c.password, c.channel);
-        Edit(IDC_SOCKET_PORT)->setText(c.port);
+        Fill(c.name, c.password, c.channel, c.port);
         Click(&dlg, CTavro_WIFI_AP::IDC_SET_AP);
         EXPECT_EQ(Boxes(), std::vector<QString>{c.message}) << c.name << " " << c.password;
         EXPECT_TRUE(AllCaptionsNotice());
@@ -212,8 +210,7 @@
     ClearSent();
     boxes.Clear();
     // A password of ten non-digit characters passes, because only its length is checked.
-    Fill("PrinterAP", "ab!@#$%^&*", 10);
-    Edit(IDC_SOCKET_PORT)->setText("");
+    Fill("PrinterAP", "ab!@#$%^&*", 10, "");
     ShortPauses pauses;
     Click(&dlg, CTavro_WIFI_AP::IDC_SET_AP);
 
@@ -244,6 +241,29 @@
     EXPECT_FALSE(dlg.m_Port.IsConnected());
 }
 
+// The socket port goes out as the last field of AT+NAUTO and ends up in the saved profile. The
+// second port is neither the default of Fill nor the 6001 the dialog starts with, and its setup
+// has to replace the first port in the profile.
+TEST_F(AccessPointTest, SetApSendsTheSocketPort)
+{
+    dlg.show();
+    Connect();
+    for (const char* port : {"9100", "6002"}) {
+        SCOPED_TRACE(port);
+        ClearSent();
+        boxes.Clear();
+        Fill("PrinterAP", "1234567890", 0, port);
+        ShortPauses pauses;
+        Click(&dlg, CTavro_WIFI_AP::IDC_SET_AP);
+
+        EXPECT_EQ(Boxes(), (std::vector<QString>{kSetWait, kComplete}));
+        // The line ends on both sides make sure that the whole line is compared.
+        const std::string value = std::string("1,1,,") + port;
+        EXPECT_NE(Sent().find("\r\nAT+NAUTO=" + value + "\r\n"), std::string::npos) << Sent();
+        EXPECT_EQ(Module().Saved().at("AT+NAUTO"), value);
+    }
+}
+
 // Refuse("AT+WA=") makes the double reject the AT+WA line. The setup then fails after the wait
 // box, while Set AP stays enabled.
 TEST_F(AccessPointTest, SetApErrors)
